The SDO server time-out and the timer tick are fixed at 1000 ms and 5000 µs in every generated gen_define.h, and hand edits are lost on regeneration. Let a device's build choose other values for these two, refuse zero, and keep today's values as the defaults.

The define template writes CO_SDO_SERVER_TIMEOUT_MS as 1000u and CO_TIMER_INTERVAL as 5000u. Neither value comes from a mark, so the device description has no say in them. The build has none either: with -DCO_TIMER_INTERVAL=10000u on the command line, the header's unconditional #define redefines the macro. The compiler complains about the redefinition, and if it carries on, the tick is still 5000. A project with a slow SDO master or a coarser tick can only edit the generated header, and the next generator run overwrites that.

I wrap both defines in #ifndef, so a value given by the build wins and the present number remains the default. New marks would be the other way, but they need values from the code that fills the templates and probably a new setting in the device description. That is too much for two tuning values that belong to the build rather than to the object dictionary. I leave the capacities alone, because they describe the device and have to match its tables.

Once the build can set the values, it can also set a bad one. coTimerInit does not accept an interval of 0, and codrvTimerSetup returns RET_INVALID_PARAMETER for it. A time-out of 0 ms makes no sense for an idle limit either. An #if after each define therefore stops the compile with #error for anything below 1. The remaining risk is a value passed to only some of the sources: the header cannot detect that, so both comments say that all of the device's files need the same value.

Without flags, the generated header still yields 1000u and 5000u. With -DCO_TIMER_INTERVAL=10000u the macro stays 10000u and there is no redefinition; with -DCO_SDO_SERVER_TIMEOUT_MS=0u the build stops at the #error. A test should compile a generated header in these three ways. Any test that compares the whole generated text still has to be checked, because the text around the two defines changes.

@@ -34,8 +34,14 @@
 
 /* services (record capacities are at least 1) */
 #define CO_SDO_SERVER_CNT @SDO_SERVER_CNT@u
-/* an open transfer idle this long (ms; a tenth more at most) is aborted */
+/* an open transfer idle this long (ms; a tenth more at most) is aborted; the build may
+ * define another time, the same for all files of the device */
+#ifndef CO_SDO_SERVER_TIMEOUT_MS
 #define CO_SDO_SERVER_TIMEOUT_MS 1000u
+#endif
+#if CO_SDO_SERVER_TIMEOUT_MS < 1
+#error "CO_SDO_SERVER_TIMEOUT_MS must be at least 1 (ms)"
+#endif
 /* segmented downloads are staged whole: bytes of the largest writable entry */
 #define CO_SDO_SERVER_STAGE_SIZE @SDO_STAGE_SIZE@u
 @SDO_BLOCK@#define CO_SDO_CLIENT_CNT 0u
@@ -61,8 +67,14 @@
 #define CO_EVENT_LED_GREEN_CNT 1u
 #define CO_EVENT_LED_RED_CNT 1u
 @OPTIONAL_REGISTRIES@
-/* timer tick in microseconds */
+/* timer tick in microseconds; the build may define another (-DCO_TIMER_INTERVAL=10000u),
+ * the same for all files of the device */
+#ifndef CO_TIMER_INTERVAL
 #define CO_TIMER_INTERVAL 5000u
+#endif
+#if CO_TIMER_INTERVAL < 1
+#error "CO_TIMER_INTERVAL must be at least 1 (microseconds)"
+#endif
 
 #endif /* GEN_DEFINE_H */
 )T";
